The linked play tests leave their ports to luck. The test that starts three cabinets checks that one port is free and only hopes the next two are, so another program on the machine can make it fail. The case for a wrong PortOut also runs with PortIn already taken, so it never shows that a wrong PortOut is refused by itself.

Make the cabinets start on three ports known to be free together, and test a wrong PortOut both with PortIn free and with it taken. Also check cabinet 2's PortIn, as is done for cabinet 3.

The three-cabinet test opens one socket, takes the port that `listening` returns as `base`, and closes the socket at once. The ring needs more than that port, because the later check on cabinet 3 expects its PortIn to be `base + 2`. The comment above the socket admits the gap: the next ports are free "most likely". Nothing in the test establishes it.

The consequence is a failure that says nothing about the program. Linked play probably tries every cabinet's port before starting anything, since a taken port is one of the refusals tested here. If another process holds `base + 1` or `base + 2`, a box then appears. The `QVERIFY2` on `f.dialogs.boxes.isEmpty()` fails although the program behaved correctly.

The refusal test has a different fault with the same root. Its socket listens on PortIn in both rows, including the row named "PortOut not PortIn + 1". That row therefore has two reasons to be refused. The text check proves that the PortOut reason is the one reported, but not that a wrong PortOut is enough when PortIn is free. A program that looked at PortOut only after finding a port busy would still pass.

Both tests need the same thing: consecutive ports that are known to be available, and control over which of them stay occupied while the menu entry is chosen. I put that in a small class, `HeldPorts`, beside the row constants. It opens one listening socket per port and keeps them all open together. `first()` gives the lowest port, `held()` says whether the whole run was obtained, and `keep(count)` closes every socket after the first `count`.

The first socket still goes through `listening`, so the system chooses an ephemeral port as it does now. Each following socket is bound to the first port plus its index, with the same `SO_REUSEADDR` option and on every interface. I check the results of both `bind` and `listen`. With address reuse, two sockets can on Linux both bind a port while neither listens, and the conflict then shows only at `listen`.

If any port of the run cannot be taken, the class closes what it has and starts again from another ephemeral port. The number of attempts is limited to 50, so a machine without usable ports gives a clear failure instead of an endless loop. Both tests check `held()` with `QVERIFY2` before they build the fixture, so the message names the missing ports and does not surface later as an odd box or start count.

I considered probing the ports one after another, closing each before trying the next. That is shorter, but the earlier ones could be taken again while the later ones are tried. Fixed port numbers are worse, because two test programs running side by side would collide every time. Retrying the whole linked play when a box appears would be wrong too, since it could hide a real refusal.

The moment of release matters as well. Today the three-cabinet test gives up its port before it builds the fixture, writes the ring and shows the window. I keep all three sockets open through that and release them immediately before `linkedPlay`. A short interval remains in which another process could take a port. It cannot be removed, because the program has to find the ports free, but it becomes much smaller.

Take an example where the system hands out 40000 and another process listens on 40001. Under the present lines `base` is 40000, the ring is written as 40000 and 40001, and cabinet 2 would have to listen on a busy port. Under the new lines binding 40001 fails, 40000 is closed, and a new attempt begins. If that attempt gets 41000, and 41001 and 41002 can be bound as well, the ring is 41000 and 41001, and cabinet 3 is expected on 41002.

The top of the port range needs its own check. If the first port were 65535, the next would be 65536, which a 16-bit port number turns into 0, and binding port 0 succeeds on some arbitrary port. `listenOn` therefore refuses anything above 65535 before converting. This also protects the refusal test, where `taken + 1` is at present written as PortOut without any limit.

For the refusals I add a boolean column `taken`, which says whether PortIn stays occupied during the choice. The row "a port taken" keeps its meaning. The row for a wrong PortOut now runs with both ports released. With an example port of 40000 and PortOut 5, a socket listens on 40000 under the present lines, and none of the test's sockets does under the new ones, so the value 5 is the only fault left.

The combination that the second row covers today is still worth checking, because it fixes which reason is told when both apply. I keep it as a third row, with PortIn taken, PortOut 5 and the same expected text. The checks for zero starts, one box and no Cabinets folder then apply to all three rows. The name `taken` now belongs to the boolean, so the port becomes `portIn`, which is also what replaces `%1` in the expected text.

With the run of three ports secured, the check on the written files can cover cabinet 2 as well. Cabinet 1 sends to PortOut, which is `base + 1`, so the cabinet after it has to listen there. The present lines look only at cabinet 3, and a wrong port in cabinet 2's file would go unnoticed. A loop over cabinets 2 and 3 expects `base + k - 1`, which still gives `base + 2` for cabinet 3, and a failure prints the file it read.

The sockets also need dependable cleanup. `QVERIFY` and `QCOMPARE` return from the test function, so an explicit `::close` is reached only if no check fails before it. The destructor of `HeldPorts` closes whatever is still open on every path. Copying is deleted, because two objects closing the same descriptors could close a socket that belongs to something else. The program itself does not change, and the expected message texts stay as they are.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
-
+#include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,68 @@
 // These are list rows, as set in the tests below.
 constexpr int kVf3Row = 0;
 constexpr int kDaytonaRow = 8;
+
+// Consecutive ports, each held by a listening socket of its own, so that nothing else can take one
+// before the test lets it go.
+class HeldPorts {
+public:
+    // Starts again from another ephemeral port when one of the run cannot be had.
+    explicit HeldPorts(int count) {
+        for (int attempt = 0; attempt < kAttempts && !held(); ++attempt)
+            hold(count);
+    }
+    ~HeldPorts() { keep(0); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // Whether the whole run was had; false again once every port is let go.
+    bool held() const { return !m_sockets.empty(); }
+    // The lowest port of the run, also after it is let go.
+    int first() const { return m_first; }
+    // Goes on holding the first `count` ports and lets the others go.
+    void keep(int count) {
+        while (int(m_sockets.size()) > count) {
+            ::close(m_sockets.back());
+            m_sockets.pop_back();
+        }
+    }
+
+private:
+    static constexpr int kAttempts = 50;
+    static constexpr int kLastPort = 65535;
+
+    // Holds all `count` ports, or none.
+    void hold(int count) {
+        for (int k = 0; k < count; ++k) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) {
+                keep(0);
+                return;
+            }
+            m_sockets.push_back(fd);
+            if (k == 0)
+                m_first = listening(fd);
+            else if (!listenOn(fd, m_first + k)) {
+                keep(0);
+                return;
+            }
+        }
+    }
+    // As listening() does it, on a given port. With address reuse a port in use may show only
+    // when the socket is to listen, so both results count.
+    static bool listenOn(int fd, int port) {
+        if (port > kLastPort)
+            return false;
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{AF_INET, htons(quint16(port)), {htonl(INADDR_ANY)}, {}};
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(fd, 1) == 0;
+    }
+
+    std::vector<int> m_sockets; // in the order of their ports
+    int m_first = 0;
+};
 
 struct LinkedFixture : FrontEndFixture {
     // The archives hold members whose CRC values match the definitions, so both sets can count as
@@ -122,45 +187,51 @@
 }
 
 void LinkedPlayTest::refusedWithTheReason_data() {
-    // The %1 in "named" is filled in below with the taken port.
+    // The %1 in "named" is filled in below with PortIn.
+    QTest::addColumn<bool>("taken");  // whether a socket listens on PortIn
     QTest::addColumn<int>("portOut"); // 0: PortIn + 1
     QTest::addColumn<QString>("named");
-    QTest::newRow("a port taken") << 0 << QStringLiteral("listen on port %1");
+    QTest::newRow("a port taken") << true << 0 << QStringLiteral("listen on port %1");
     QTest::newRow("PortOut not PortIn + 1")
-        << 5 << QStringLiteral("PortOut is \"5\" in [ Global ]");
-}
-
-// A socket already listens on PortIn, or PortOut is wrong. Either way linked play is refused
-// before anything is made. There are no starts and no Cabinets folder, and one box gives the
-// reason.
+        << false << 5 << QStringLiteral("PortOut is \"5\" in [ Global ]");
+    QTest::newRow("PortOut not PortIn + 1 and a port taken")
+        << true << 5 << QStringLiteral("PortOut is \"5\" in [ Global ]");
+}
+
+// A socket already listens on PortIn, or PortOut is wrong, or both. Each time linked play is
+// refused before anything is made. There are no starts and no Cabinets folder, and one box gives
+// the reason.
 void LinkedPlayTest::refusedWithTheReason() {
+    QFETCH(bool, taken);
     QFETCH(int, portOut);
     QFETCH(QString, named);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port this socket listens on, as listening returns it, is used as PortIn.
-    const int taken = listening(fd);
+    HeldPorts ports(2);
+    QVERIFY2(ports.held(), "no two consecutive ports are free");
+    const int portIn = ports.first();
     LinkedFixture f;
-    f.ring(taken, portOut ? portOut : taken + 1);
+    f.ring(portIn, portOut ? portOut : portIn + 1);
+    // Only a row that says so leaves PortIn taken, so a wrong PortOut is also refused by itself.
+    ports.keep(taken ? 1 : 0);
     f.linkedPlay(kDaytonaRow, 2);
-    ::close(fd);
+    ports.keep(0);
     QCOMPARE(f.launcher.starts.size(), 0);
     QCOMPARE(f.dialogs.boxes.size(), 1);
-    QVERIFY2(f.dialogs.boxes[0].text.contains(named.arg(taken)),
+    QVERIFY2(f.dialogs.boxes[0].text.contains(named.arg(portIn)),
              qPrintable(f.dialogs.boxes[0].text));
     QVERIFY(!QDir(f.path(QStringLiteral("Cabinets"))).exists());
 }
 
 void LinkedPlayTest::everyCabinetStartsInItsFolderOnItsTile() {
-    // A port just free, and the next ones most likely too.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The socket is closed at once, so base is free when the cabinets are started.
-    const int base = listening(fd);
-    ::close(fd);
+    // One port for each cabinet, held until the cabinets are about to start.
+    HeldPorts ports(3);
+    QVERIFY2(ports.held(), "no three consecutive ports are free");
+    const int base = ports.first();
     LinkedFixture f;
     f.ring(base, base + 1);
     // Full screen is ticked so the test can show that no cabinet gets -fullscreen.
     f.form.Check2->setValue(1); // full screen: never for a cabinet
     f.form.show();
+    ports.keep(0); // the cabinets must find them free
     f.linkedPlay(kDaytonaRow, 3);
     QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.boxes.value(0).text));
     QCOMPARE(f.launcher.starts.size(), 3);
@@ -178,9 +249,12 @@
         QCOMPARE(start.arguments.filter(QStringLiteral("-window-pos=")).size(), 1);
         QCOMPARE(start.arguments.filter(QStringLiteral("-res=")).size(), 1);
     }
-    // Cabinet 3's PortIn is base + 2, two above cabinet 1's PortIn of base.
-    QVERIFY(f.readFile(QStringLiteral("Cabinets/3/Config/Supermodel.ini"))
-                .contains("PortIn = " + QByteArray::number(base + 2)));
+    // Cabinets 2 and 3 listen on the two ports after cabinet 1's PortIn of base.
+    for (int k = 2; k <= 3; ++k) {
+        const QByteArray file =
+            f.readFile(QStringLiteral("Cabinets/%1/Config/Supermodel.ini").arg(k));
+        QVERIFY2(file.contains("PortIn = " + QByteArray::number(base + k - 1)), file.constData());
+    }
     QCOMPARE(ui::noticeShown(f.form),
              QStringLiteral("Cabinets 1, 2 and 3 have no NVRAM for daytona2 yet: set each one's "
                             "link role in the game's test menu."));
